The menu tree tests hang a single page into each prepared tree and say little about pages that meet nodes left by earlier ones. They also do not check that the node handed back is the one carrying the page index, and selectability is checked one node at a time. Please cover pages hung in one after another, including a later page taking over a folder made for an earlier one, and show which nodes the user can select in those trees. Also cover later path components matching direct children only, and a repeated top-level page caption. Modules register pages independently, so these rules matter.

The table-driven test builds one fresh tree per case, calls `HangInMenu` once with page index 9, and compares the whole listing. That is a good check of a single path against a fixed design. It cannot show what happens when the second page finds nodes that the first page made, because no second page is hung into the same tree. The test with two `Extra\Page` registrations does hang two pages, but both have the same path, so it exercises only the rule that a page's node is not reused.

The order of registration matters by the documented contract of `HangInMenu`: a component that ends on a folder takes the folder over, while one that ends on a page gets a new node. A folder created on the way to one page is therefore a legitimate target for a later page. In the program, `AddConfigPages` hangs pages in the factory's order, so such sequences are ordinary use and deserve their own cases.

Selectability is the second gap. The table loop tests the flag only on the returned node, and the two-page test looks only at `topLevelItem(0)`. Neither gives a picture of the tree as the user can operate it. I want one comparison that says exactly which nodes can be selected, so that a folder that wrongly becomes selectable and a page that wrongly does not both fail in the same place.

For that I give `Nodes` an optional second parameter of type `QTreeWidgetItemIterator::IteratorFlags`, defaulting to `All`, and pass it to the iterator. Calls with one argument keep listing every node. Qt already provides the `Selectable` filter, so no flag test of my own is needed. The alternative is to print a selectable mark in every entry, but that would rewrite every expected string in the table. It would also make the table assert the flags of the folders that the fixture creates directly, which is a different question from how `HangInMenu` behaves.

The returned node also deserves a sharper check. Today the loop requires it to be non-null and selectable, and a call that answered some other selectable node would satisfy both. In the design tree the other page indices are 0 and 1, and each expected listing holds the index 9 once. Comparing `MenuPageIndex(*node)` with 9 therefore identifies the node without needing a helper that reconstructs its path.

Three more single-page cases fit the existing table. `Misc\General` must give `General[9]` under `Misc` and leave the one under `Cartwall` at -1; a search that used the whole tree for the second component would take over the wrong folder. `Cartwall\Page` must append `Page[9]` under `Cartwall`, although a `Page[1]` already exists under `Misc`. Finally, `Welcome` ends on a top-level page, so it should produce `Welcome[9]` as the last top-level node while `Welcome[0]` stays first. The existing `Misc\Page` case shows the same rule only for a child node.

The sequences get a table of their own, with the paths hung in as pages 5, 6 and so on. Take `Extra\Deep\Page` followed by `Extra\Deep`. After the first call, `Extra` and `Deep` are folders and `Page` has index 5. The second call ends on the folder `Deep`, so the full listing is `Extra[-1]`, `Deep[6]`, `Page[5]` at increasing depth, and the selectable listing omits only `Extra`. Under the present tests this transition from a folder made by one page to the page node of another is not examined in the two-page test, which leaves `Extra` at -1.

Three further sequences pin down the neighbouring rules. Hanging `Extra` before `Extra\Page` makes the page a parent and leaves it with index 5. Hanging `Extra\Page`, then `Extra` twice, shows that the folder is taken over once: the second `Extra` page gets its own top-level node with index 7. Hanging `Extra\Page` and then `Page\More` shows that the first component also finds a nested node that an earlier page made. I expect a page that gains children to stay selectable, since its page index is unchanged and the flag probably follows from that index.

In the two-page test I replace the single flag check on `Extra` with the selectable listing, which must be exactly `Page[5]` and `Page[6]`. This still fails if `Extra` becomes selectable, and now also fails if either page does not. Because it runs after the call with an empty path, it would also notice a selectable node left behind by that call. Each sequence case prints all its paths on failure, since the last path alone would not tell similar sequences apart.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Every node in tree order as "caption[page]" indented two blanks a level.
-std::vector<std::string> Nodes(QTreeWidget& iTree) {
+// The nodes iWhich lets through (every node by default) in tree order as
+// "caption[page]" indented two blanks a level.
+std::vector<std::string> Nodes(QTreeWidget& iTree,
+                               QTreeWidgetItemIterator::IteratorFlags iWhich = QTreeWidgetItemIterator::All) {
     std::vector<std::string> nodes;
-    for (QTreeWidgetItemIterator it(&iTree); *it; ++it) {
+    for (QTreeWidgetItemIterator it(&iTree, iWhich); *it; ++it) {
         int depth = 0;
         for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             ++depth;
@@ -49,6 +51,12 @@
          {"Welcome[0]", "Cartwall[-1]", "  General[9]", "Misc[-1]", "  General[-1]", "  Page[1]"}},
         // The first component is looked for in the whole tree, first match in tree order.
         {"General", {"Welcome[0]", "Cartwall[-1]", "  General[9]", "Misc[-1]", "  General[-1]", "  Page[1]"}},
+        // Later components are looked for among the direct children alone.
+        {"Misc\\General",
+         {"Welcome[0]", "Cartwall[-1]", "  General[-1]", "Misc[-1]", "  General[9]", "  Page[1]"}},
+        {"Cartwall\\Page",
+         {"Welcome[0]", "Cartwall[-1]", "  General[-1]", "  Page[9]", "Misc[-1]", "  General[-1]",
+          "  Page[1]"}},
         // A nested first match attaches beneath it.
         {"General\\Colours",
          {"Welcome[0]", "Cartwall[-1]", "  General[-1]", "    Colours[9]", "Misc[-1]", "  General[-1]",
@@ -57,6 +65,10 @@
         {"Misc\\Page",
          {"Welcome[0]", "Cartwall[-1]", "  General[-1]", "Misc[-1]", "  General[-1]", "  Page[1]",
           "  Page[9]"}},
+        // Ends on a top-level page's node: a second one, the last top-level node.
+        {"Welcome",
+         {"Welcome[0]", "Cartwall[-1]", "  General[-1]", "Misc[-1]", "  General[-1]", "  Page[1]",
+          "Welcome[9]"}},
         // Unknown components are appended, case counts.
         {"misc\\New",
          {"Welcome[0]", "Cartwall[-1]", "  General[-1]", "Misc[-1]", "  General[-1]", "  Page[1]", "misc[-1]",
@@ -72,6 +84,7 @@
         QTreeWidgetItem* node = HangInMenu(tree, c.Path, 9);
         EXPECT_EQ(Nodes(tree), c.Expected) << c.Path;
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(MenuPageIndex(*node), 9) << c.Path;
         EXPECT_TRUE(node->flags() & Qt::ItemIsSelectable) << c.Path;
     }
 }
@@ -82,5 +95,39 @@
     HangInMenu(tree, "Extra\\Page", 6);
     EXPECT_EQ(Nodes(tree), (std::vector<std::string>{"Extra[-1]", "  Page[5]", "  Page[6]"}));
     EXPECT_EQ(HangInMenu(tree, "", 7), nullptr);
-    EXPECT_FALSE(tree.topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(Nodes(tree, QTreeWidgetItemIterator::Selectable),
+              (std::vector<std::string>{"  Page[5]", "  Page[6]"}));
 }
+
+TEST(MenuTreeTest, LaterPagesMeetTheNodesOfEarlierOnes) {
+    struct Case {
+        std::vector<std::string> Paths; // hung in one after the other as pages 5, 6, ...
+        std::vector<std::string> Expected;
+        std::vector<std::string> Selectable;
+    };
+    const Case cases[] = {
+        // A folder made on the way to one page is taken over by a later page.
+        {{"Extra\\Deep\\Page", "Extra\\Deep"},
+         {"Extra[-1]", "  Deep[6]", "    Page[5]"},
+         {"  Deep[6]", "    Page[5]"}},
+        // The other way round the earlier page becomes the parent.
+        {{"Extra", "Extra\\Page"}, {"Extra[5]", "  Page[6]"}, {"Extra[5]", "  Page[6]"}},
+        // A folder is taken over once; the next page gets a node of its own.
+        {{"Extra\\Page", "Extra", "Extra"},
+         {"Extra[6]", "  Page[5]", "Extra[7]"},
+         {"Extra[6]", "  Page[5]", "Extra[7]"}},
+        // The first component finds an earlier page's nested node, too.
+        {{"Extra\\Page", "Page\\More"},
+         {"Extra[-1]", "  Page[5]", "    More[6]"},
+         {"  Page[5]", "    More[6]"}},
+    };
+    for (const Case& c : cases) {
+        QTreeWidget tree;
+        int page = 5;
+        for (const std::string& path : c.Paths)
+            HangInMenu(tree, path, page++);
+        EXPECT_EQ(Nodes(tree), c.Expected) << testing::PrintToString(c.Paths);
+        EXPECT_EQ(Nodes(tree, QTreeWidgetItemIterator::Selectable), c.Selectable)
+            << testing::PrintToString(c.Paths);
+    }
+}
